When a write verb sends a frame and then reads the meter back, one missing or garbled status reply makes the whole command fail. The user then gets the general connection warning and the cause, with no hint that the frame had already gone out. They may send it again without need, or believe that the meter is unchanged. The read back should ask for the status one more time when the meter's answer is missing or unusable, but not when the port itself failed. The frame must still go out once. If the check still fails, the messages should also say that the frame was sent whole and that its result is unchecked.

`sendAndReadBack` does two things in a row: it sends the frame through `sendFrame`, and when that succeeds it returns `readMeter(target)`. `readMeter` makes one exchange of `kStatusRequest`, decodes the reply with `readMeterValues`, and calls `printRefreshFailure` when there are no values. The read after a write is therefore treated exactly like a first read of the meter, although the situation is different. Before a write, a failed read costs nothing but a second try by the user. After a write, it leaves the user not knowing what the meter now holds.

There are two weaknesses in that last line. The first is that a single spoiled reply decides the result of the command. `readMeterValues` gives values for a complete status reply only, so a few lost bytes are enough to turn a successful write into a failure. The second is the wording. `printRefreshFailure` tells the connection warning and the reason why the reply is not complete, and neither says anything about the frame. Yet at this point the code knows that the frame went out whole, because `sendFrame` has just returned true.

For the first weakness I let the read back ask once more. The status request only asks for the meter's values, so repeating it should be harmless, while repeating the frame is a different matter. I therefore keep the send outside the loop: `readBack` runs after `sendFrame` and exchanges nothing but the status request. `kReadBackAttempts` is 2, which is enough for a single bad reply. I do not go higher, because every exchange includes the settle wait of 800 milliseconds, and a meter that is switched off would keep the user waiting for longer without any gain.

Not every failure deserves the second request. `readingFailure` already sorts an exchange into kinds, so I use its `kind` instead of inspecting `portOpen`, `error` and the reply length again. `NoAnswer`, `Incomplete` and `NotStatus` all mean that the port worked and the meter's answer did not, so another request may succeed. `Port` and `NoPort` mean that the user has to plug something in, free the device or correct the options, and an immediate second try would most likely meet the same failure. For those kinds the loop ends after the first reading.

The obvious alternative is to put the repetition into `readMeter` and leave `sendAndReadBack` alone. I decide against it because the clock and settings verbs also call `readMeter` directly, and they would become slower on every unanswered request without asking for it. It would not solve the second weakness either, since `readMeter` has no idea that a frame was sent before it. I move only the shared part, one exchange plus its decoding, into `readStatus`. `readMeter` then still makes one exchange and tells a failure through the same `printRefreshFailure` call.

For the second weakness I add a line instead of replacing the existing ones. The general warning is awkward after a successful send, but the cause that follows it is still needed, and somebody may already look for those texts on standard error. `printUnchecked` therefore comes after `printRefreshFailure` and states how many bytes were sent, that the result is unchecked, and that the meter should be read before sending again. It goes through `printFailure`, so it names the device in the same way as the other causes.

Take a frame of 57 bytes that goes out whole, followed by a reply of 120 bytes and then, on request, a complete reply of 233 bytes. Under the present lines the 120 bytes yield no values, the warning and the cause are printed, and `sendAndReadBack` returns none. The complete reply is never requested. Under the new lines the first reading has the kind `Incomplete`, `readBack` asks again, the second reading has values, and these are returned with nothing printed about the first one.

Now take the same frame and a meter that stays silent. At present there is one request, then the warning and the cause. With the change there are two requests, then the warning and the cause of the second reading, and after them "all 57 bytes were sent, but the result is unchecked; read the meter before sending again". If the device is unplugged right after the send, the kind should be `Port`, so there is one reading, and the same closing line follows its cause.

A send that fails keeps its early return, so neither a second request nor the new line can appear after it. This matters because the new line would be false there. One thing still has to be checked: the clock verb compares the meter after `sendAndReadBack`, and a second reading arrives later than the first would have. If that comparison uses the moment of sending, its tolerance should cover the extra exchange. Such a run fails today in any case, so nothing that works now is lost.

Tests should use a simulated meter and count the requests. A spoiled reply followed by a good one should give values, two status requests, one frame and an empty standard error. Silence should give two requests and the closing line with the right byte count, and a port that fails after the send should give one reading and the same line. A short write should print no such line. `readMeter` on a silent meter should still send exactly one request.

@@ -2,11 +2,16 @@
  * Runs single exchanges with the meter over a serial port and tells on standard error why one
  * failed. Reading, sending and sending with a read back all go through exchangeOnce, which opens a
  * fresh channel for each exchange, so no state is carried from one to the next. A sent frame is
- * judged by the bytes written, a reading by whether its reply decodes into values.
+ * judged by the bytes written, a reading by whether its reply decodes into values. The read back
+ * after a sent frame asks once more when the meter's answer is missing or spoiled; the frame itself
+ * is never repeated.
  */
 #include "cli/meter_link.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "line_escape.h"
 #include "protocol/reading_failure.h"
@@ -16,6 +21,48 @@
 #include "serial/port_names.h"
 
 namespace kestrion::cli {
+
+namespace {
+
+// How many times a read back asks for the status before it gives up.
+constexpr int kReadBackAttempts = 2;
+
+// One exchange of the status request, and the meter's values when its reply is complete.
+struct StatusReading {
+    ExchangeResult exchange;
+    std::optional<MeterValues> values;
+};
+
+StatusReading readStatus(const Target& target) {
+    StatusReading reading{exchangeOnce(target, kStatusRequest), std::nullopt};
+    reading.values = readMeterValues(reading.exchange.reply);
+    return reading;
+}
+
+// Whether the port worked and only the meter's answer was at fault: the next answer may be whole.
+// A failed port is for the user to mend, so asking again at once is no help.
+bool worthAskingAgain(const Target& target, const ExchangeResult& result) {
+    using Kind = ReadingFailure::Kind;
+    const Kind kind = readingFailure(result, target.deviceName()).kind;
+    return kind == Kind::NoAnswer || kind == Kind::Incomplete || kind == Kind::NotStatus;
+}
+
+// The latest reading made; the ones before it are not told.
+StatusReading readBack(const Target& target) {
+    auto reading = readStatus(target);
+    for (int made = 1; made < kReadBackAttempts; ++made) {
+        if (reading.values || !worthAskingAgain(target, reading.exchange)) break;
+        reading = readStatus(target);
+    }
+    return reading;
+}
+
+void printUnchecked(const Target& target, std::size_t size) {
+    printFailure(target, "all " + std::to_string(size) +
+                             " bytes were sent, but the result is unchecked; read the meter before sending again");
+}
+
+}  // namespace
 
 // A device path wins over the port number, which is looked up only when no path is set.
 std::string Target::deviceName() const { return device.empty() ? serialDeviceName(port) : device; }
@@ -40,10 +87,9 @@
 }
 
 std::optional<MeterValues> readMeter(const Target& target) {
-    const auto result = exchangeOnce(target, kStatusRequest);
-    auto values = readMeterValues(result.reply);
-    if (!values) printRefreshFailure(target, result);
-    return values;
+    const auto reading = readStatus(target);
+    if (!reading.values) printRefreshFailure(target, reading.exchange);
+    return reading.values;
 }
 
 void printRefreshFailure(const Target& target, const ExchangeResult& result) {
@@ -72,7 +118,13 @@
     // After a failed send the meter is not read: the cause has been told, and old values could
     // pass for the result.
     if (!sendFrame(target, frame)) return std::nullopt;
-    return readMeter(target);
+    const auto reading = readBack(target);
+    if (!reading.values) {
+        // The warning alone would read as if the frame had not gone out either.
+        printRefreshFailure(target, reading.exchange);
+        printUnchecked(target, frame.size());
+    }
+    return reading.values;
 }
 
 CLI::App* addWritingVerb(CLI::App* verb, const std::string& name, const std::string& description, bool& dryRun) {
